Several pocket money tests can pass without checking what they claim. A misspelt posting type or field name, or a pupil missing from the list, slips through the helpers unnoticed. The failed-posting test does not show that type rows are left alone or that the transaction still works afterwards. The cancelled pay-out checks neither whom the dialog was opened for nor that nothing was posted. The voucher number test stops before showing that a committed number is not reused. Please close these gaps without weakening any existing check, so that a green run can be trusted.

The weakness here is in the tests and not in the program. Some helpers turn a mistake in a test into a harmless-looking value, and some cases end just before the statement in their name or comment has been proved. In both situations the result is a green test that says less than it appears to say.

The first helper is `confirm`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a misspelt type leaves nothing chosen. Since the type is optional, the dialog would then post without one. If a test asked for "Kisok" instead of "Kiosk", `findText` would give -1, the box would stay empty and the helper would say nothing. I keep the index in a variable and expect it to be at least 0, so the same input fails inside `confirm` and names the type that was asked for. An empty `Type` still skips the box, because posting without a type is a legitimate case.

The `cell` helper already gives "(not listed)" for a missing pupil, so that a missing row cannot pass for an empty field. The same care is missing for the column. `fieldIndex` gives -1 for an unknown name, and that value goes directly into `ds.value`, which probably answers with an empty variant. A check that expects "" would then succeed for a misspelt field such as "PARTNERNUMMER". With the new lines the helper returns "(no such field)" for it, which cannot equal an empty text.

`statusOf` has the matching problem with rows. It hands `rowOf(PupilId)` to the grid even when that is -1, then loads the postings and returns the label. Depending on what the grid does with -1, the label could describe the pupil who was in focus before. I look the row up first and return "(not listed)", the same text that `cell` uses. For a listed pupil the sequence is unchanged: the row is chosen, the timer is expected to be active and the postings are loaded at once.

I considered using `ASSERT` macros in these helpers, but a fatal assertion needs a function that returns void, and both `cell` and `statusOf` return a text. A distinct text also makes the failing comparison explain itself, and it follows the convention that `cell` already has.

The failed-posting test counts the rows of `TUVOFI_POSTERING` before the failing cases and compares that count after the commit. That covers the voucher lines only. A posting can also write type rows, so I count `TUVOPA_LOMMEPENGE_TYPEREL` as well and expect the same number at the end. I read both counts through `school` after the commit, because it uses a transaction of its own and would not notice uncommitted leftovers.

An unchanged count also does not prove that the transaction can still be used. If every later posting in it failed, the count would stay the same and the test would pass. I therefore finish with a correct pay-in of 10,00 for one pupil in the same `tr`. It comes after all the failing cases, so it has to succeed in a transaction that has been through every one of them. It needs the pay-in bank account and the collective account, which the preceding case has probably cleared in the settings, so I set both back from the constants `bank` and `samlekonto` first.

With that voucher the expected total becomes `before + 2` instead of `before`. This is no looser than the present check, because I also compare the group's own lines: "87104|74801|10.00" and "91006|74801|-10.00". If a failed case left one line behind, the total would be `before + 3` and the test would fail. The pay-in has no type, so the type row count must equal `typeRowsBefore` exactly.

In the window test, the second dialog is checked only for its voucher number and then cancelled. `w.Post(1, false)` is meant for the current row, yet nothing confirms that the dialog receives Bertram instead of the pupils selected earlier. I expect `Partners()` to hold just "74802". I also type an amount before cancelling, so that a missing amount cannot be the reason why nothing is posted.

The effect of the cancel needs two views. The number of posting lines read through `school` shows that nothing was committed. The balance text, loaded again by the window, shows that its own transaction did not pick up a line either, which an outside count could miss. I take the first balance with `statusOf(bertram)`, which also makes that row the current one. For the second I call `LoadPostings` directly, because choosing a row that is already current may not start the timer again, and `statusOf` expects the timer to be active.

The number series test shows that a rollback gives the number back, and then it ends with `b.commit()`. The other half of the promise, that a used number is not handed out again, is not examined after a commit. I draw once more through `a`, which was rolled back earlier and is started again when needed. The series first gives "484", the rollback makes "484" available again, and `b` commits it, so the next draw must be "485". A series that still gave "484" at that point passes today and fails with the new check.

These checks do not require any change in the program. The expected account lines and the step of one in the series follow from behaviour the tests already rely on, and the dialog is documented to undo a failed posting within the caller's transaction. What should be tried by hand is a deliberately wrong type, field and pupil id, to confirm that each one now fails with a message that points at the mistake.

@@ -212,9 +212,13 @@
     {
         d.edBeloeb->setText(Amount);
         // Without a type the box stays as Prepare left it, with nothing chosen. findText gives -1
-        // for a text that is not in the box, so a misspelt type would also leave nothing chosen.
-        if (!Type.isEmpty())
-            d.cbType->setCurrentIndex(d.cbType->findText(Type));
+        // for a text that is not in the box, and the dialog would then post without a type. A
+        // misspelt type therefore fails the test here.
+        if (!Type.isEmpty()) {
+            const int index = d.cbType->findText(Type);
+            EXPECT_GE(index, 0) << "no such type: " << Type.toStdString();
+            d.cbType->setCurrentIndex(index);
+        }
         // The handler is called directly and the dialog is never run with exec, so the outcome is
         // read from result, lblFejl and PostingGroup.
         d.btnOkClick();
@@ -237,14 +241,23 @@
         const int row = rowOf(PupilId);
         if (row < 0)
             return QStringLiteral("(not listed)");
-        const QVariant v = ds.value(row, ds.fieldIndex(Field));
+        // A misspelt field name is kept apart from an empty field in the same way.
+        const int column = ds.fieldIndex(Field);
+        if (column < 0)
+            return QStringLiteral("(no such field)");
+        const QVariant v = ds.value(row, column);
         return db::isDecimalVariant(v) ? v.value<db::Decimal>().toString() : v.toString();
     }
     QString statusOf(int PupilId)
     {
+        // Without this a pupil who is not listed could be given the balance of the pupil who was
+        // in focus before.
+        const int row = rowOf(PupilId);
+        if (row < 0)
+            return QStringLiteral("(not listed)");
         // Choosing a row only starts a timer, and the postings are loaded when it fires. The test
         // checks that the timer runs and then loads at once instead of waiting.
-        window->cxgElever->setCurrentSourceRow(rowOf(PupilId));
+        window->cxgElever->setCurrentSourceRow(row);
         EXPECT_TRUE(window->PostingTimer()->isActive());
         window->LoadPostings(); // as the timer does when it fires
         return window->lblStatus->text();
@@ -355,6 +368,9 @@
     // Counted before the failing cases and compared after the final commit, so lines left behind
     // by one of them would show.
     const int before = school.scalar("SELECT COUNT(*) FROM TUVOFI_POSTERING").toInt();
+    // The type rows stand in a table of their own, so the count of the lines does not cover them.
+    const int typeRowsBefore =
+        school.scalar("SELECT COUNT(*) FROM TUVOPA_LOMMEPENGE_TYPEREL").toInt();
     db::Transaction tr(&dm.pFIBDatabase);
     {
         TfrmLommepengeBogforing d(nullptr, tr, 0, QStringLiteral("74801"));
@@ -428,8 +444,28 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         dialogs.verifyAndClear();
     }
+    int grp = 0;
+    {
+        // After all the failures the same transaction still takes a correct voucher. The settings
+        // get the accounts of the demo back first.
+        TUvoConfig &c = OkonomiSystem()->Config();
+        c.LOMMEPENGE_INDKONTO_BANK_ID = bank;
+        c.LOMMEPENGE_SAMLEKONTO_ID = samlekonto;
+        TfrmLommepengeBogforing d(nullptr, tr, 0, QStringLiteral("74801"));
+        d.Prepare(QStringLiteral("9"));
+        confirm(d, "10,00");
+        EXPECT_EQ(d.lblFejl->text(), "");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        grp = d.PostingGroup();
+    }
     tr.commit();
-    EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TUVOFI_POSTERING").toInt(), before);
+    ASSERT_GT(grp, 0);
+    EXPECT_EQ(rows(group(grp)), QStringList({"87104|74801|10.00", "91006|74801|-10.00"}));
+    // The two lines of the correct voucher are the only new ones. It was posted without a type, so
+    // a new type row could only come from a failed case.
+    EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TUVOFI_POSTERING").toInt(), before + 2);
+    EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TUVOPA_LOMMEPENGE_TYPEREL").toInt(),
+              typeRowsBefore);
 }
 
 TEST_F(PocketMoneyTest, TheWindowListsTheYearsPupilsMakesTheMissingCustomersAndShowsBalances)
@@ -504,11 +540,23 @@
     // The next dialog starts with the same number; another year clears it.
     tests::ScriptedModals again;
     again.expect("frmLommepengeBogforing", [&](QDialog &d) {
-        EXPECT_EQ(static_cast<TfrmLommepengeBogforing &>(d).edBilagsnr->text(), voucher);
+        auto &dlg = static_cast<TfrmLommepengeBogforing &>(d);
+        EXPECT_EQ(dlg.edBilagsnr->text(), voucher);
+        // The current row counts here, not the pupils selected for the pay-in above.
+        EXPECT_EQ(dlg.Partners(), QStringList({"74802"}));
+        // With an amount typed, a missing amount cannot be what keeps it from being posted.
+        dlg.edBeloeb->setText("10,00");
         tests::clickButton(d, "btnAnnuller");
     });
-    window->cxgElever->setCurrentSourceRow(rowOf(bertram));
+    // This also makes Bertram's row the current one.
+    const QString balance = statusOf(bertram);
+    const int posted = school.scalar("SELECT COUNT(*) FROM TUVOFI_POSTERING").toInt();
     w.Post(1, false);
+    // The count sees what was committed, and the balance is read in the window's own transaction.
+    EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TUVOFI_POSTERING").toInt(), posted)
+        << "a cancelled dialog posts nothing";
+    w.LoadPostings();
+    EXPECT_EQ(w.lblStatus->text(), balance);
     // The demo has no pupils in the year before, so the list becomes empty.
     w.SetSchoolYear(year - 1);
     EXPECT_EQ(w.VoucherNo(), "");
@@ -583,6 +631,11 @@
     c.NextNumber(QStringLiteral("LOMMEPENGE"), 1, again, 0, true, &b);
     EXPECT_EQ(again, first) << "the rollback gave the number back";
     b.commit();
+    // The commit has used the number up, so the next draw goes on from it.
+    QString next;
+    c.NextNumber(QStringLiteral("LOMMEPENGE"), 1, next, 0, true, &a);
+    EXPECT_EQ(next, "485") << "a committed number is not handed out again";
+    a.commit();
 }
 
 } // namespace lommepengetest
